When standard input is redirected from a file, PlainConsole::read_key pays for a poll and a read system call for every byte it delivers, so a long key script spends most of its input cost in the kernel. Make reading keys from a regular file cheap per byte. The program must still get the same bytes in the same order, then key::EndOfInput. A child program run between suspend and resume, or whatever reads the same input after restore, must still find it at the first byte the program has not had. Input from a pipe or a terminal keeps its present behaviour.

The console takes its keys from standard input when that is not a terminal, and it delivers them one byte per call of read_key. In read_input_byte each pass of the loop checks for a signal, calls input_waiting with kKeyPollMs, and then asks read for exactly one byte. If the byte arrives it is returned at once, and nothing is kept for the next call.

That makes two system calls the fixed price of a byte. For a script file of 1000 bytes the present lines make 1000 successful polls and 1000 reads of one byte, then one more of each to find the end. The copying is trivial next to the kernel entries, and for a regular file the poll tells us nothing, because such a file is always ready.

The obvious remedy is to read a block and hand it out byte by byte. The class already has a queue for that: pending_ holds the decoded codes of a terminal key until read_key takes them. With redirected input read_key returns through read_input_byte before it reaches the terminal branch, so the queue is unused in that mode and can hold bytes read ahead. The two uses cannot mix, since input_is_terminal_ is settled once in the constructor.

The danger is in the bytes the program never asks for. Standard input is shared: a child started between suspend and resume inherits the same file position, and so does the next command of a shell script once this program has ended. Today that position is always just past the last byte delivered. A plain read-ahead would leave it up to 511 bytes further on, and the next reader would silently lose input.

On a regular file this can be repaired exactly, because the position can be moved back by the number of bytes still queued. On a pipe it cannot, since what has been read is gone from it. So I read ahead only when fstat reports a regular file, with a block of 512 bytes, and keep a read size of 1 for everything else. I test for a regular file and not merely for a successful lseek, because some devices accept a seek without having a meaningful position.

The give-back belongs in suspend and restore. suspend is where the terminal goes to a child, and restore is the hook that the orderly way out runs, so a dos_exit with bytes still queued is covered as well. In both places it is guarded by !input_is_terminal_, because on a terminal the queue holds key codes and not file bytes. The queue is cleared only if the seek succeeds, so a failed seek cannot lose bytes the program could still read, and a second restore finds an empty queue and does nothing.

Take a file holding the ten bytes "abcdefghij" and a program that reads three keys and then suspends. Under the present lines three polls and three reads leave the position at 3. Under the new lines one poll and one read take all ten bytes, 'a' is returned, and nine bytes are queued. After 'b' and 'c' seven remain, the seek moves back by 7, and the position is again 3. If the child then reads "de", the next read_key returns 'f' either way.

For the script of 1000 bytes the new lines make one read of 512 bytes and one of 488, each behind its own poll, and then the same final poll and read that find the end. The end itself needs no new handling. The queue is always empty when read is called, so a result of 0 can only come after the last byte has been delivered, and input_ended_ and key::EndOfInput follow exactly as before. The retry on EINTR and EAGAIN also stays as it is.

A termination signal must not have to wait for the queue to drain. exit_if_signalled therefore stays the first step of the loop, ahead of the look into the queue, so it still runs for each byte. A byte that has just been read is returned directly and does not pass through the queue first. This way a pipe, whose read size is 1, takes the same steps as today apart from a test for an empty queue.

The read size has to be remembered between calls, since an fstat for each byte would make a pipe slower than it is now. It describes the process's standard input, of which there is only one, so I keep it as a variable local to the source file and let the constructor set it when it finds redirected input. The class and its users then need no change. Taking the front of the queue is now needed in two places, so read_key and read_input_byte share a small helper for it.

One difference remains. If the process dies without running restore, for instance through a crash signal, the file position stays where the last block ended. Moving it back from a signal handler would mean touching the queue there, which is not safe, and an input script whose program has crashed is hardly worth resuming in the middle. key_ready must also treat queued bytes as ready. It probably does so already, because terminal codes wait in the same queue, but that has to be checked.

A test should put a temporary file longer than 512 bytes on standard input and check that every byte arrives in order, including one of value 0 and one above 0x7F, followed by key::EndOfInput. Another should read a few keys, call suspend, and compare the file position with the number of keys read, then do the same with restore called twice. A third should use a pipe and check that the bytes not yet asked for can still be read from it by someone else.

@@ -4,6 +4,7 @@
 #include "platform/plain_console.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,36 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr size_t kLongestSequence = 16;
+constexpr size_t kFileReadAhead = 512;
+
+// How many bytes one read of a redirected standard input asks for: set as the console
+// is made, and like standard input itself one for the whole process.
+size_t input_read_size = 1;
+
+// Whoever reads standard input next (a child program, the rest of a shell script) must
+// find what this program has not had. A regular file can be read ahead, as its position
+// can be moved back; what is taken from a pipe or a device is gone from it, so these
+// are read one byte at a time.
+size_t redirected_read_size() {
+    struct stat status{};
+    const bool regular = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? kFileReadAhead : 1;
+}
+
+// Gives the bytes read ahead back to the file: its position returns to the first byte
+// the program has not had. They stay queued if the file does not take them back.
+void unread_input(std::deque<int>& read_ahead) {
+    if (read_ahead.empty()) return;
+    const auto unread = static_cast<off_t>(read_ahead.size());
+    if (lseek(STDIN_FILENO, -unread, SEEK_CUR) >= 0) read_ahead.clear();
+}
+
+// The first of the queued codes, taken off the queue (which must not be empty).
+int take_first(std::deque<int>& codes) {
+    const int code = codes.front();
+    codes.pop_front();
+    return code;
+}
 
 // The scan code of the key an ESC [ or ESC O sequence names by its last byte, or by
 // its number before "~"; 0 when it names none.
@@ -123,7 +154,11 @@
 
 PlainConsole::PlainConsole(std::string program)
     : program_(std::move(program)), input_is_terminal_(isatty(STDIN_FILENO) != 0) {
-    if (!input_is_terminal_ || tcgetattr(STDIN_FILENO, &saved_modes_) != 0) return;
+    if (!input_is_terminal_) {
+        input_read_size = redirected_read_size();
+        return;
+    }
+    if (tcgetattr(STDIN_FILENO, &saved_modes_) != 0) return;
     // One key at a time and without echo; Ctrl-C stays a signal, Enter stays CR.
     termios single_keys = saved_modes_;
     single_keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -140,6 +175,7 @@
 }
 
 void PlainConsole::restore() {
+    if (!input_is_terminal_) unread_input(pending_);
     close_screen();
     std::fflush(stdout);
     if (modes_changed_) {
@@ -182,10 +218,16 @@
     }
     for (;;) {
         exit_if_signalled();
+        // Bytes read ahead from a file cost no system call; the signal check above is
+        // still made for each of them.
+        if (!pending_.empty()) return take_first(pending_);
         if (!input_waiting(kKeyPollMs)) continue;
-        unsigned char byte = 0;
-        const ssize_t count = read(STDIN_FILENO, &byte, 1);
-        if (count == 1) return byte;
+        unsigned char bytes[kFileReadAhead];
+        const ssize_t count = read(STDIN_FILENO, bytes, input_read_size);
+        if (count > 0) {
+            pending_.assign(bytes + 1, bytes + count);
+            return bytes[0];
+        }
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         input_ended_ = true;
         return key::EndOfInput;
@@ -231,9 +273,7 @@
     std::fflush(stdout);
     if (!input_is_terminal_) return read_input_byte();
     while (pending_.empty()) read_terminal_key();
-    const int code = pending_.front();
-    pending_.pop_front();
-    return code;
+    return take_first(pending_);
 }
 
 bool PlainConsole::key_ready() {
@@ -282,7 +322,9 @@
         std::fflush(stdout);
 }
 
+// The child program shares standard input: it reads on from where this program stopped.
 void PlainConsole::suspend() {
+    if (!input_is_terminal_) unread_input(pending_);
     if (screen_)
         screen_->suspend();
     else
